Several checks in the Selected Text Colors dialog tests can pass while the thing they state is false. The cancelled custom-colours run never shows that the colour dialog opened. Its starting colour is compared by the red part alone, and an empty field counts as black. The swatch is checked just when the new colour lands in the first slot. After Cancel, the live brush is compared by handle, so a deleted brush passes, and after OK the brush of mode 3 alone is examined. Please make these checks fail whenever their claims do not hold, without dropping any existing check.

These tests have no wrong expectation that fails today. The problem is that some expectations hold even when the behaviour they describe is broken. I look for each check whose condition can be true for a reason other than the one in its message, and I make it depend on direct evidence.

The weakest place is the cancelled run of the custom colours test. It sends Alt+C, then Escape, and expects `custom` to equal `before`. If Alt+C stopped opening the colour dialog, the array would be equal as well, because nothing would have touched it. The confirmed run would notice a missing dialog through `EXPECT_NE(custom, before)`, but the cancelled run would keep reporting that cancelling works without having cancelled anything.

The starting colour has a related flaw. `initial` begins at 0 and the hook fills it with `std::atoi` of the red field. An empty field also gives 0, and the final comparison masks the system colour with 0xFF. Suppose the window text colour is 0x000000 and the colour dialog wrongly starts from 0x404000. The red part is 0 on both sides, so the present check passes. It also passes if the red field is blank.

I therefore replace the single value with a vector called `initials`, which gets one entry each time the hook meets the colour dialog. This answers two questions with one piece of data: the size says how often the dialog opened, and the entries say what it started from. A separate counter beside the old variable would work too, but it would leave the first run's starting colour overwritten by the second. After the cancelled run I expect exactly one entry, and at the end I expect two, both equal to the whole window text colour. With the 0x404000 start from the example, the first element already differs from 0x000000 and the check fails.

For the fields I use `GetDlgItemInt` rather than `GetDlgItemText` with `std::atoi`, because it reports through its third argument whether the text was a number. An empty field then fails by name instead of turning into black. All three parts go through the same small lambda before the hook overwrites them with 17, 34 and 51, so the recorded colour is the one the dialog offered.

The exact count of one per run relies on how the dialog hook works: a modal dialog calls it once when shown, and again only after an answer that did not end the dialog. IDCANCEL and IDOK should both end the colour dialog, so one entry per run is right. The hook returns 0 early for any dialog without the red field, so the outer dialog adds nothing to `initials`.

The swatch check is guarded by `changed == custom.begin()`. The test deliberately searches the whole array, since the colour dialog decides which slot it fills, but the pixel is read from control 160 alone. If the new colour went to slot 4, the condition would be false and the swatch would not be examined at all. I prefer reading one pixel from every text swatch while the dialog is still open, because the slot is looked up only after the dialog has closed. The check can then index by the slot found: for slot 4 it compares the pixel of control 164 with `RGB(17, 34, 51)`, and for slot 0 it compares the same pixel as today. I also assert that there are as many pixels as custom colours, so the index cannot run past the end if the step never ran.

I do not compare the other swatches with their own slots. The test is about the colour that was just added, and the expectation should stay with that.

In the first test, the cancelled run compares `live.Modes[2].Brush` with `liveBrush` and says that the live brushes are untouched. A handle is only a number, so the comparison stays true even if the dialog's destructor deleted the brush along with its working copy. That is a plausible mistake for a dialog that edits a copy of a table owning GDI objects. Under the present line such a deletion passes. With the new check, looking the handle up gives `CLR_INVALID` instead of `Yellow`, and the test fails at the right spot.

The confirmed run has the mirror image of this. It asks `GetObject` about the brush of mode 3, while the loop over the modes checks only whether a handle is nonzero. Mode 2 is the more interesting case, because it already had a brush before the dialog opened, and the table's old brushes are deleted when the copy is handed over. If the copy shared that handle, the table would end up with a nonzero but dead brush, and nothing here would say so. I make the loop look at the brush of every mode that has its own background and compare its colour with that background.

Both runs need the same lookup, so it becomes a small static function in the fixture, next to the other pixel and control helpers. It returns `CLR_INVALID` when `GetObject` copies nothing. One trap is that `DefaultColor`, which is -1, becomes 0xFFFFFFFF when cast to `COLORREF`, and that equals `CLR_INVALID`. Comparing unconditionally would therefore make a default background look as if it matched a missing brush, so the colour comparison runs only when `Background` is 0 or more. The existing line about brush presence still covers the default modes.

The explicit mode 3 check stays, expressed through the same function. It loses nothing, because a dead brush gives `CLR_INVALID`, which cannot equal `Yellow`, so the old pair of liveness and colour checks folds into one comparison. The comment about the red mask and the one about swatch 160 no longer describe the checks, so I rewrite them. The dialog itself needs no change: its contract already promises a working copy that owns its brushes and swatches that offer the sixteen custom colours, and these tests should now hold it to that.

@@ -75,6 +75,16 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(sample, dc);
         return c;
+    }
+    // The colour of a live brush, CLR_INVALID for a handle that is 0 or deleted. A handle keeps its
+    // value when its object is deleted, so comparing handles alone does not show a dead brush.
+    static COLORREF BrushColor(HBRUSH brush)
+    {
+        LOGBRUSH lb{};
+        // GetObject returns 0 for a deleted handle.
+        if (GetObject(brush, sizeof lb, &lb) <= 0)
+            return CLR_INVALID;
+        return lb.lbColor;
     }
     // The sample's pixel inside the text band (left of the text) and outside it (right end).
     static std::pair<COLORREF, COLORREF> BandAndSurround(int mode)
@@ -117,6 +127,8 @@
     EXPECT_EQ(live.Modes[2].Invert, 0);
     EXPECT_EQ(live.Modes[0].Background, DefaultColor);
     EXPECT_EQ(live.Modes[2].Brush, liveBrush) << "the live brushes are untouched";
+    EXPECT_EQ(BrushColor(liveBrush), static_cast<COLORREF>(Yellow))
+        << "the live brush did not go with the working copy";
 
     auto ok = edit;
     // Enter would press the focused swatch: OK by its letter.
@@ -133,14 +145,17 @@
     EXPECT_EQ(live.NormalBackground, Green) << "the window background follows mode 0";
     for (int m = 0; m < TextModeCount; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(live.Modes[static_cast<std::size_t>(m)].Brush != 0, live.Modes[static_cast<std::size_t>(m)].Background >= 0)
-            << "a brush only for a background colour of its own";
-    }
-    LOGBRUSH lb{};
-    // GetObject returns 0 for a deleted handle. The dialog has closed by now, so a brush freed
-    // along with its working copy would be caught here.
-    ASSERT_GT(GetObject(live.Modes[3].Brush, sizeof lb, &lb), 0) << "the handed-over brush is alive";
-    EXPECT_EQ(lb.lbColor, static_cast<COLORREF>(Yellow));
+        const TextModeColor& mode = live.Modes[static_cast<std::size_t>(m)];
+        EXPECT_EQ(mode.Brush != 0, mode.Background >= 0) << "a brush only for a background colour of its own";
+        // The dialog has closed by now, so a brush freed along with its working copy or with the
+        // table's old brushes is caught here. DefaultColor cast to COLORREF equals CLR_INVALID,
+        // hence the condition.
+        if (mode.Background >= 0) {
+            EXPECT_EQ(BrushColor(mode.Brush), static_cast<COLORREF>(mode.Background))
+                << "the brush is alive and has the background's colour";
+        }
+    }
+    EXPECT_EQ(BrushColor(live.Modes[3].Brush), static_cast<COLORREF>(Yellow)) << "the handed-over brush is alive";
 }
 
 // The boxes follow the mode chosen; "Invert Background" is only for modes above 0.
@@ -265,7 +280,9 @@
     auto& custom = Settings.MainConfiguration->CustomColors;
     // A copy, while custom refers to the live array, so comparing the two shows a change.
     const auto before = custom;
-    COLORREF initial = 0;
+    // The colour each colour dialog started from, one entry per dialog opened, so the size also
+    // shows that the dialog did open.
+    std::vector<COLORREF> initials;
     // The colour dialog is answered by the hook: the first custom colour set, then the answer.
     int answer = IDCANCEL;
     // The hook sees the text colours dialog too. The red edit field tells the colour dialog apart,
@@ -273,9 +290,14 @@
     SetDialogHook([&](HWND dlg) {
         if (!GetDlgItem(dlg, kRedEdit))
             return 0;
-        char red[16] = {};
-        GetDlgItemText(dlg, kRedEdit, red, sizeof red);
-        initial = static_cast<COLORREF>(std::atoi(red));
+        // An empty field reads as 0 like a black part, so the field must hold a number too.
+        auto part = [dlg](int id) {
+            BOOL translated = FALSE;
+            const UINT value = GetDlgItemInt(dlg, id, &translated, FALSE);
+            EXPECT_NE(translated, FALSE) << "no number in field " << id;
+            return static_cast<BYTE>(value);
+        };
+        initials.push_back(RGB(part(kRedEdit), part(kGreenEdit), part(kBlueEdit)));
         SetDlgItemText(dlg, kRedEdit, "17");
         SetDlgItemText(dlg, kGreenEdit, "34");
         SetDlgItemText(dlg, kBlueEdit, "51");
@@ -286,33 +308,39 @@
     });
     RunStepsInModalLoop({[] { InjectKey('C', kAlt); }, [] { InjectKey(VK_ESCAPE); }});
     EXPECT_FALSE(RunTextColorsDialog(0, live));
+    // Without a colour dialog the custom colours would be unchanged as well.
+    EXPECT_EQ(initials.size(), 1u) << "the colour dialog opened and was cancelled";
     EXPECT_EQ(custom, before) << "cancelled: the custom colours are as they were";
 
     // The hook holds answer by reference, so the same hook now confirms the colour dialog.
     answer = IDOK;
-    COLORREF swatch = 0;
+    // A pixel of every text swatch, as the slot filled is known only after the dialog has closed.
+    std::vector<COLORREF> swatches;
     RunStepsInModalLoop({[] { InjectKey('C', kAlt); }, [&] {
                              HWND dlg = InnermostDialog();
                              PaintNow(dlg);
-                             HWND s = GetDlgItem(dlg, 160);
-                             HDC dc = GetDC(s);
-                             swatch = GetPixel(dc, 2, 2);
-                             ReleaseDC(s, dc);
+                             for (int n = 0; n < static_cast<int>(custom.size()); ++n) {
+                                 HWND s = GetDlgItem(dlg, 160 + n);
+                                 HDC dc = GetDC(s);
+                                 swatches.push_back(GetPixel(dc, 2, 2));
+                                 ReleaseDC(s, dc);
+                             }
                              InjectKey(VK_ESCAPE);
                          }});
     // Escape still closes the outer dialog and it returns false; the custom colours depend on the
     // colour dialog's answer alone.
     EXPECT_FALSE(RunTextColorsDialog(0, live));
-    // Just the red part was read from the edit field, hence the mask on the system colour.
-    EXPECT_EQ(initial, GetSysColor(COLOR_WINDOWTEXT) & 0xFF) << "starts from the mode's text colour";
+    // The mode has no text colour of its own in either run, so both start from the system's.
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_THAT(initials, ElementsAre(windowText, windowText)) << "starts from the mode's text colour";
     EXPECT_NE(custom, before);
     // The whole array is searched, as the colour dialog decides which slot it fills.
     auto changed = std::find(custom.begin(), custom.end(), static_cast<std::int32_t>(RGB(17, 34, 51)));
     ASSERT_NE(changed, custom.end()) << "the new custom colour stays";
-    // Swatch 160 shows slot 0, so its pixel says something just when the new colour landed there.
-    if (changed == custom.begin()) {
-        EXPECT_EQ(swatch, RGB(17, 34, 51)) << "its swatch shows it";
-    }
+    // Swatch 160 + n shows slot n, so the slot found picks the pixel to check.
+    ASSERT_EQ(swatches.size(), custom.size());
+    const auto slot = static_cast<std::size_t>(changed - custom.begin());
+    EXPECT_EQ(swatches[slot], RGB(17, 34, 51)) << "the swatch of slot " << slot << " shows it";
     for (const TextModeColor& m : live.Modes)
         EXPECT_EQ(m.TextColor, DefaultColor) << "the chosen colour goes to no mode";
 }
